When the printer output for a page leaves out recorded texts because their rows are never reached, nothing reports it, and the slip simply prints incomplete. Log a warning with the page and the affected rows, without exposing the text itself. Printed bytes must stay the same.

RenderDeviceText walks the rows from 1 to geometry.lines and emits a text only when next->row equals the current row. The iterator advances on a match and at no other time, so two kinds of text can be left over when the loop ends. One is a text whose row is greater than geometry.lines. The other is a text with a row below 1, which also holds back everything after it. The existing comment says ImpF refuses rows below 1, but it says nothing about rows past the last line, and whether those are refused as well still has to be checked. In both cases the function carries on normally, and the only symptom is missing text on the paper.

The state needed for a diagnosis already exists when the loop ends: if next is not texts.cend(), whatever remains was not printed. I check it there, once per page, instead of testing rows inside the loop, because that one condition covers both causes. Throwing an Error would stop documents that print today, and the goal is only to make the loss traceable, so a qWarning is the right strength. One message per page also avoids a flood when a whole layout is too long for its form.

With geometry.lines at 66 and a single page holding one 12-character text at row 67, column 5, the present loop writes 66 line ends and drops the text silently. The new code writes the same bytes and logs that 1 of 1 texts on page 1 of 1 is not printed, rows 67 to 67 on a page of 66 lines, with column 5 and a length of 12. With texts at rows 0 and 3, both are held back, and the warning gives rows 0 to 3, so the row below 1 stands out as the cause. The row range relies on the texts being in row order, which the new comment states.

The message leaves out the content, since slips and duplicatas can carry a payer's details that do not belong in a log. It gives the column and length of the first text, which should be enough to find the call in a layout. A test should pin down that a text at row 67 of a 66-line page produces one warning and leaves the bytes equal to those of the same page without that text, and that a page whose texts all fit logs no such warning.

@@ -10,6 +10,7 @@
 #include "common/errors.h"
 #include "remittance/bank_file.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -71,8 +72,8 @@
         });
         auto next = texts.cbegin();
         // The iterator only advances, so a row below 1 would hold back all texts after it; ImpF
-        // refuses such rows. Empty rows still emit their line end, which keeps later rows at their
-        // height.
+        // refuses such rows. The check after the loop reports texts left behind. Empty rows still
+        // emit their line end, which keeps later rows at their height.
         for (int row = 1; row <= geometry.lines; ++row) {
             for (; next != texts.cend() && next->row == row; ++next) {
                 // An absolute position in 1/60 inch, sent low byte first. At 10 cpi column 11
@@ -103,6 +104,17 @@
                 }
             }
             out += "\r\n";
+        }
+        // Texts still waiting here are missing from the paper. They are in row order, so the first
+        // and the last give the range of rows. The content stays out of the log, because it can
+        // hold a payer's data.
+        if (next != texts.cend()) {
+            qWarning().nospace() << "Printer page " << (p + 1) << " of " << document.pages.size()
+                                 << ": " << (texts.cend() - next) << " of " << texts.size()
+                                 << " texts not printed, rows " << next->row << " to "
+                                 << texts.back().row << " on a page of " << geometry.lines
+                                 << " lines; the first is at column " << next->column << ", "
+                                 << next->text.size() << " characters long";
         }
     }
     out += kEsc;
